When the configuration fuzz target finds a value that does not survive being written and read again, it only names the broad property that failed. For the best scores, that leaves every table, rank, points text and name as a suspect, and someone has to step through the kept input to find the culprit. The failure should say which colour or switch values, which best score or which sound name differs, and show what was written beside what was read back, with blanks and odd characters recognisable. What counts as a failure must not change.

The target reads arbitrary bytes into `lu`, writes that state out, reads the result into `relu`, and compares the two. The comparisons of numbers, records and sound names each end in a single `echec` call with a fixed sentence. I know that `echec` prints this sentence to stderr and aborts, so the sentence is all the explanation that comes with the saved input. For the records it is the least helpful: the loop goes over six tables and three ranks, and each record has a `points` and a `nom`, so "les records se relisent tels quels" can stand for any of 36 texts.

The information exists at the moment of failure and is simply dropped. Inside the loop, `t` and `r` say exactly where we are, and both strings are at hand. The condition on the sound names likewise knows which of the three comparisons failed, and the one on the numbers has both sets of colours and both `sons_off` values. So I want to report at the point of comparison and leave the decision itself to `meme_texte`, whose tolerance for double quotes and for leading blanks in a points text has to stay as it is.

I add `texte_garde`, which asks `meme_texte` for the verdict and returns it, and prints the label and both texts only when the verdict is false. It fits into the existing `||` conditions, so their order and short-circuiting stay the same, and the first differing text is the one shown. That is enough, because `echec` aborts right after. The alternative is to build a richer message and hand it to `echec`, but that function takes a plain `const char*` and belongs to a shared header, and composing a label for each text before comparing would cost allocations on every input. A fuzz target runs its body a great many times, so the passing path should only pay for the comparison.

Printing the strings raw would not do. They come from fuzzed bytes, so they may hold a NUL, which would cut a `%s` short, or a line ending or control character that garbles the terminal. The differences most likely to matter are also the hardest to see, such as a lost trailing space or a tab. `texte_visible` therefore keeps printable ASCII and turns every other UTF-16 unit into a backslash, a `u` and four hexadecimal digits. The backslash itself is escaped too, so a literal backslash in the text cannot be mistaken for an escape. Working on units rather than on code points also means that a lone surrogate shows up as its own value instead of being replaced in a conversion to UTF-8. The quotes around each text make blanks at either end visible.

Suppose the second record of the first table is written with the name "Zoé " and comes back as "Zoé". Today the output is only the sentence about the records. With the new lines, it is preceded by `nom écrit : "Zo\u00e9 "`, then `nom relu : "Zo\u00e9"`, then `table 1, rang 2`. Conversely, a points text " 12" that comes back as "12" is accepted by `meme_texte` today, so `texte_garde` returns true for it and prints nothing.

For the numbers I take the two `Couleurs` into locals, compare them as before, and print all three colours and `sons_off` for each side. With only four small numbers, showing both full rows is simpler than picking out the one that differs, and it also reveals a shift, where one value lands in the place of its neighbour. The tables are numbered from 1, in the order `tables_en_ordre` gives, which is that of the configuration file, and the ranks also start at 1.

No property becomes stricter or looser, and the sentences passed to `echec` stay identical, so anything that looks for them in the output should still find them. `<cstdio>` is already included, and `QByteArray` is already used in this target, so no new include is needed.

What is worth pinning down is that an input which passes prints nothing from these helpers. For the failing side, temporarily making `meme_texte` return false for one text is a quick way to check the label, the escaping and the rank. A text holding a NUL, a tab and a backslash would exercise the escaping well.

@@ -28,6 +28,31 @@
     return relu == ecrit;
 }
 
+// A text as the report of a failure shows it: printable ASCII as it is, any other UTF-16 unit
+// and the backslash by their hexadecimal value.
+QByteArray texte_visible(const QString& texte)
+{
+    QByteArray visible;
+    for (const QChar c : texte) {
+        const int unite = c.unicode();
+        if (unite >= 0x20 && unite < 0x7f && unite != '\\')
+            visible += char(unite);
+        else
+            visible += "\\u" + QByteArray::number(unite, 16).rightJustified(4, '0');
+    }
+    return visible;
+}
+
+// The verdict of meme_texte; when it is false, both texts are shown under the label `quoi`.
+bool texte_garde(const char* quoi, const QString& ecrit, const QString& relu, bool points)
+{
+    if (meme_texte(ecrit, relu, points))
+        return true;
+    std::fprintf(stderr, "  %s écrit : \"%s\"\n  %s relu : \"%s\"\n", quoi,
+        texte_visible(ecrit).constData(), quoi, texte_visible(relu).constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -42,20 +67,31 @@
     Etat relu;
     if (analyser_configuration(ecrit, relu) != LIGNES_CONFIGURATION)
         echec("un fichier écrit par le jeu se relit en entier");
-    if (couleurs_en_usage(relu) != couleurs_en_usage(lu) || relu.sons_off != lu.sons_off)
+    const Couleurs voulues = couleurs_en_usage(lu);
+    const Couleurs obtenues = couleurs_en_usage(relu);
+    if (obtenues != voulues || relu.sons_off != lu.sons_off) {
+        std::fprintf(stderr, "  écrit : couleurs %d %d %d, sons_off %d\n", voulues.ecran,
+            voulues.fond_texte, voulues.texte, lu.sons_off);
+        std::fprintf(stderr, "  relu : couleurs %d %d %d, sons_off %d\n", obtenues.ecran,
+            obtenues.fond_texte, obtenues.texte, relu.sons_off);
         echec("les nombres se relisent tels quels");
+    }
     const auto avant = lu.tables_en_ordre();
     const auto apres = relu.tables_en_ordre();
     for (std::size_t t = 0; t < avant.size(); ++t) {
         for (std::size_t r = 0; r < 3; ++r) {
-            if (!meme_texte((*avant[t])[r].points, (*apres[t])[r].points, true)
-                || !meme_texte((*avant[t])[r].nom, (*apres[t])[r].nom, false))
+            const Record& voulu = (*avant[t])[r];
+            const Record& obtenu = (*apres[t])[r];
+            if (!texte_garde("points", voulu.points, obtenu.points, true)
+                || !texte_garde("nom", voulu.nom, obtenu.nom, false)) {
+                std::fprintf(stderr, "  table %zu, rang %zu\n", t + 1, r + 1);
                 echec("les records se relisent tels quels");
+            }
         }
     }
-    if (!meme_texte(lu.son_rouge, relu.son_rouge, false)
-        || !meme_texte(lu.son_jaune, relu.son_jaune, false)
-        || !meme_texte(lu.son_vide, relu.son_vide, false))
+    if (!texte_garde("son_rouge", lu.son_rouge, relu.son_rouge, false)
+        || !texte_garde("son_jaune", lu.son_jaune, relu.son_jaune, false)
+        || !texte_garde("son_vide", lu.son_vide, relu.son_vide, false))
         echec("les noms de sons se relisent tels quels");
     // Read and written once more, the file no longer changes.
     Etat encore;
